The check that eases without overshoot stay between 0 and 1 decides which eases to skip by their position in the enum. Reordering the enum, or adding a value among the Back and Elastic eases, can silently exempt an ease that ought to be checked. The exemption should not depend on enum order, and the tests should confirm that every exempted ease really leaves the range.

EasesWithoutOvershootStayBetweenTheEnds loops over AllEases() and skips an ease when e >= Ease::InBack && e <= Ease::InOutElastic. With the enum as it is declared today, that interval holds exactly the three Back and three Elastic eases, so the right ones are skipped. The condition says nothing about overshoot, though; it only says where a value sits in the enum. The comment above it already admits that reordering the enum, or adding a value between the two bounds, changes what is skipped. The dangerous direction is a silent one: an ease that lands inside the interval loses its range check and the test still passes.

Suppose Ease::InBounce were moved to sit between Ease::OutBack and Ease::InOutBack. The present condition would be true for it, so none of its 101 samples would be compared with the bounds. If the exemption names its eases, InBounce is not among them, and it is still checked wherever it is declared. For the enum as it stands the outcome is the same either way: InOutElastic is skipped, while Linear and InBounce are checked.

I therefore want a small predicate, Overshoots, with a switch that names the six eases and returns false for anything else. The false default is deliberate. A new ease that is added to AllEases() gets the range check unless someone decides to exempt it, and if it does overshoot, the test fails and points at the decision. Keeping the interval and asserting the enum order next to it would also catch a reorder, but it would tie the test to a layout that has no meaning for the easing functions. Dropping the skip is not possible, because Back and Elastic are documented to overshoot between the ends.

A named list has a weakness of its own: someone could add an ease to it merely to quiet a failure. So I also want a test that each exempted ease leaves the range at one or more of the same 101 sample points. It uses the same 1e-6f margin as the range check, so a rounding error near an end does not count as overshoot. Passing either end is enough, because an ease may dip below 0, rise above 1, or do both. With this in place, Overshoots can neither miss an overshooting ease in AllEases() nor exempt one that stays inside, as far as the samples can tell.

The bounds and margins in the existing range check stay as they are, and so does its loop over the samples. The comment about enum position goes away with the condition it describes. Both tests still take their eases from AllEases(), so a new value has to be added to that list before either of them sees it. SCOPED_TRACE prints the enum value in the new test as well, so a failure identifies the ease.

@@ -56,6 +56,22 @@
   return all;
 }
 
+// The eases that may leave the range 0 to 1 between the ends. They are named one by one, so the
+// order of the enum doesn't matter, and a new ease counts as staying inside until it is added here.
+bool Overshoots(Ease e) {
+  switch (e) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Exact comparison matters here. The plain exponential 2^(10t - 10) gives about 0.00098 at t = 0,
 // not 0, so the ends can't be left to the formula alone.
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -78,11 +94,24 @@
   }
 }
 
+// Overshoots() exempts an ease from the range check below, so each ease it names must really leave
+// the range, by more than the margin used there.
+TEST(Ease, EasesWithOvershootLeaveTheRange) {
+  for (Ease e : AllEases()) {
+    if (!Overshoots(e)) continue;
+    SCOPED_TRACE(static_cast<int>(e));
+    bool leaves = false;
+    for (int i = 0; i <= 100; ++i) {
+      float v = EaseValue(e, i / 100.0f);
+      if (v < -1e-6f || v > 1 + 1e-6f) leaves = true;
+    }
+    EXPECT_TRUE(leaves);
+  }
+}
+
 TEST(Ease, EasesWithoutOvershootStayBetweenTheEnds) {
   for (Ease e : AllEases()) {
-    // Skips the eases that may leave the range, by their position in the enum. Reordering the
-    // enum, or adding a value between these two, changes what is skipped.
-    if (e >= Ease::InBack && e <= Ease::InOutElastic) continue;
+    if (Overshoots(e)) continue;
     SCOPED_TRACE(static_cast<int>(e));
     for (int i = 0; i <= 100; ++i) {
       float v = EaseValue(e, i / 100.0f);
